Printing a window can go wrong without anyone being told. A window with no client area, a printer that stays in landscape, margins that leave no room, or a job that fails or is cancelled while it is drawn all pass as a successful print of a useless page. These cases should end in a PrintError that names the window and the reason. An element whose tag moves it wholly off the printable area, or names a font this machine lacks, should give a warning that identifies the element. Output that works today must not change.

PrintWindowOnPage already has a way to fail, because TwipsPainter throws PrintError when the printer cannot be used. Everything else that can spoil the page is passed over. The function calls setPageOrientation and does not look at the outcome, clamps the window's size to at least one pixel, divides by it, draws, and returns. The caller, frmSkatt for one, then has no reason to think that the sheet is anything but right.

The clamp is the clearest case. The expression std::max(1, window.height() - ClientTop(window)) avoids a division by zero, but it does so by inventing a client area of one pixel. Take a window 400 pixels wide and 20 high whose ClientTop is 22, on a page of 10000 by 15000 twips. The client height is -2, the clamp makes it 1, and yScale becomes 15000 twips per pixel. An element 30 pixels down in the window is then placed 8 times 15000, or 120000, twips down a page that is 15000 high.

Under the new lines the same window gives a client size of 400 x -2, which QSize::isEmpty treats as empty, and a PrintError says that the client area is 400 x -2 pixels. I put this check first, before the orientation is touched and before the job starts, so a window that cannot be printed costs no sheet and leaves the printer alone. With the check in place both clamps are unnecessary, and the scales divide by the real client size. For any window with a positive client area the result of the division is what it is now.

The orientation needs a similar check. If the printer stays in landscape, the present code stretches the window over the landscape page, although the function promises portrait. I could test the value that setPageOrientation returns, but I prefer to read printer.pageLayout().orientation() afterwards. What matters is the layout the page will have, and a printer that is already in portrait should not fail merely because it turned down a needless request. The throw comes after the scope guard is set up, so the earlier orientation is put back in that case too.

Margins are the third source of a useless page. If the left and right margins together take up the paper's width, the used width is zero or negative, and so is xScale. TwipsPainter may refuse such a page itself, which still has to be checked, but its interface promises only to throw when the printer cannot be used. It does offer usedSize, a static function that gives the used area without starting a job. I ask it after the orientation is set, since the area depends on the orientation, and throw while nothing has been sent yet.

The last gap on this level is a job that breaks while the elements are drawn. QPainter's drawing calls return nothing, so PrintElements has no failure to pass on. QPrinter::printerState does tell, with the values Aborted and Error, and I read it right after PrintElements. At that point page is still alive and the job is still open. Asking later would probably be useless, because ending the job normally returns the printer to its idle state.

Cancellation deserves a thought of its own. A cancelled job is arguably not an error, yet the caller has to learn that no complete page came out, and PrintError is the only channel this function has. I therefore give it a separate message from the one for a printer error, so the person reading it can tell the two apart. An active job passes both tests and returns as it does today.

All these messages go through one helper that begins with the window's title, or with plain "The window" when the title is empty. I do not catch and reword the PrintError that TwipsPainter throws. Its message already says why the job cannot go on, and some caller or test may rely on that text.

The tags fail differently. In boxOf a PX or PY value moves the box with no regard for the size of the page. With PX=25 the left edge lands at 25 times 567, which is 14175 twips. If the printable area is 19 cm wide, it ends near 10773 twips, so the element is simply absent from the paper. The present code says nothing. The new lines still return the same box, but also warn with the class, the object name, the tag, the position in centimetres and the size of the printable area.

A warning suits this better than a PrintError. The tag is a mistake by whoever laid out the window, and the person printing can do nothing about it. Refusing the whole page because one label is misplaced would also take away a printout that works today. The same goes for PrintElements in the grid report, which uses this code for its header: an exception there would stop a report over its header. If the header is drawn on each page, the warning probably repeats for each page, which I accept.

To know where the paper ends I need the printable area in the painter's own units. ElementPlacement does not hold it, and adding a field would mean changing the header. The painter has what is needed: its device gives the area in device pixels, and the inverse of combinedTransform maps that rectangle back to twips. This works however the twips scale was set up, and it makes no assumption that the used area fills the printable one. The mapping is done only for an element whose tag moves it.

I warn only when the box lies wholly outside. A box that crosses the edge often holds a short text that still prints in full, so warning about it would raise false alarms. The opposite error is possible too: a label that is empty at the moment still gets a warning when its box is off the page. I find that right, because the tag is just as wrong when the label has text.

The font directive has the same weakness in a milder form. When a tag names a family that QFontDatabase::hasFamily does not know, the print font takes over, or the unknown name is passed on if no print font is set. Both choices are sensible, and I keep them exactly. The only addition is a warning that names the missing font and says which of the two happened, since a wrong typeface on paper is otherwise hard to trace to a tag.

Tests should pin down that a window whose menu bar leaves no client height throws PrintError, with the title in the message, and that the printer's orientation is unchanged afterwards. A label tagged with a PX beyond the paper should produce one warning with its object name while the rest of the page still prints, and a PX inside the paper should produce none. A tag with an unknown font should warn and still use the print font. The existing case, which starts a PDF printer in landscape, should pass as before, because that printer accepts portrait.

@@ -4,7 +4,9 @@
  * drawing method by widget kind, and containers recurse into their own children. Tag directives
  * can skip an element, move it in centimetres or set its font. An ElementPlacement gives the
  * origin, the scales and the print font. PrintElements serves as the grid report's header, and
- * PrintWindowOnPage stretches the whole window's client area over one portrait page.
+ * PrintWindowOnPage stretches the whole window's client area over one portrait page. It throws
+ * PrintError when no usable page can come out. A tag that puts its element off the paper or names
+ * a missing font only gives a warning, and the rest still prints.
  */
 #include "printing/LayoutPrinter.h"
 
@@ -87,6 +89,26 @@
            qobject_cast<const QAbstractSlider *>(&widget) || qobject_cast<const QMenuBar *>(&widget) ||
            qobject_cast<const QStatusBar *>(&widget) || qobject_cast<const QProgressBar *>(&widget) ||
            qobject_cast<const QTabBar *>(&widget);
+}
+
+// Warns about an element whose tag cannot be followed as it stands. The class, the object name
+// and the tag tell which element to mend.
+void warnAboutTag(const QWidget &widget, const QString &problem)
+{
+    const QString name = widget.objectName().isEmpty() ? QStringLiteral("(unnamed)") : widget.objectName();
+    const QString message = QStringLiteral("Printing %1 %2 with tag \"%3\": %4")
+                                .arg(QString::fromUtf8(widget.metaObject()->className()), name,
+                                     widget.property(kTagProperty).toString(), problem);
+    qWarning("%s", qUtf8Printable(message));
+}
+
+// The error for a window that cannot be printed; it names the window by its title.
+PrintError windowError(const QWidget &window, const QString &reason)
+{
+    const QString title = window.windowTitle();
+    if (title.isEmpty())
+        return PrintError(QStringLiteral("The window cannot be printed: %1").arg(reason));
+    return PrintError(QStringLiteral("The window \"%1\" cannot be printed: %2").arg(title, reason));
 }
 
 // Prints one window's elements with one painter and placement. The client top is measured once, at
@@ -172,7 +194,26 @@
             box.moveLeft(*directives.leftCm * kTwipsPerCm);
         if (directives.topCm)
             box.moveTop(*directives.topCm * kTwipsPerCm);
+        if (directives.leftCm || directives.topCm)
+            warnIfOffPaper(widget, box);
         return box;
+    }
+
+    // Warns when a tag has moved the element's box wholly outside the printable area. A box that
+    // only crosses the edge passes, as its text may still print in full.
+    void warnIfOffPaper(const QWidget &widget, const QRectF &box) const
+    {
+        // The device's own area, taken back through the painter's transformation into twips.
+        const QPaintDevice &device = *m_painter.device();
+        const QRectF paper =
+            m_painter.combinedTransform().inverted().mapRect(QRectF(0, 0, device.width(), device.height()));
+        if (box.left() < paper.right() && box.right() > paper.left() && box.top() < paper.bottom() &&
+            box.bottom() > paper.top())
+            return;
+        const auto cm = [](double twips) { return QString::number(twips / kTwipsPerCm, 'f', 1); };
+        warnAboutTag(widget, QStringLiteral("its place, %1 cm from the left and %2 cm from the top, is outside "
+                                            "the printable area of %3 x %4 cm")
+                                 .arg(cm(box.left()), cm(box.top()), cm(paper.width()), cm(paper.height())));
     }
 
     // A line of zero pixels still prints one pixel wide, scaled.
@@ -184,10 +225,20 @@
         // The screen's own font prints as the screen shows it; a font a tag names that this
         // machine lacks gives way to the print font.
         QString family = font.family();
-        if (!directives.fontName.isEmpty())
-            family = QFontDatabase::hasFamily(directives.fontName) || m_placement.printFont.isEmpty()
-                         ? directives.fontName
-                         : m_placement.printFont;
+        if (!directives.fontName.isEmpty()) {
+            family = directives.fontName;
+            if (!QFontDatabase::hasFamily(directives.fontName)) {
+                // Without a print font the name is kept, and Qt finds a substitute.
+                if (m_placement.printFont.isEmpty()) {
+                    warnAboutTag(widget, QStringLiteral("this machine lacks the font \"%1\", and no print font is set")
+                                             .arg(directives.fontName));
+                } else {
+                    family = m_placement.printFont;
+                    warnAboutTag(widget, QStringLiteral("this machine lacks the font \"%1\"; \"%2\" is used instead")
+                                             .arg(directives.fontName, family));
+                }
+            }
+        }
         const double ownPoints =
             font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize() * 72.0 / widget.logicalDpiY();
         // A size set by a directive is used as it stands; only the widget's own size is scaled.
@@ -356,15 +407,27 @@
 
 void PrintWindowOnPage(QWidget &window, QPrinter &printer, const QString &printFont)
 {
+    // Checked before the printer is touched, so a window without a client area costs no sheet.
+    const QSize client(window.width(), window.height() - ClientTop(window));
+    if (client.isEmpty())
+        throw windowError(window, QStringLiteral("its client area is %1 x %2 pixels.")
+                                      .arg(client.width())
+                                      .arg(client.height()));
     const QPageLayout::Orientation before = printer.pageLayout().orientation();
     printer.setPageOrientation(QPageLayout::Portrait);
     const auto restore = qScopeGuard([&] { printer.setPageOrientation(before); });
+    // The layout itself is asked, as it decides the shape of the page.
+    if (printer.pageLayout().orientation() != QPageLayout::Portrait)
+        throw windowError(window, QStringLiteral("the printer does not accept portrait orientation."));
+    // Margins that meet or cross would give scales of zero or below.
+    if (TwipsPainter::usedSize(printer, 1).isEmpty())
+        throw windowError(window, QStringLiteral("the page margins leave no room to print in."));
     TwipsPainter page(printer, 1);
     ElementPlacement placement;
     // The x and y scales are separate, so the client area is stretched over the whole page without
     // keeping its shape.
-    placement.xScale = page.size().width() / std::max(1, window.width());
-    placement.yScale = page.size().height() / std::max(1, window.height() - ClientTop(window));
+    placement.xScale = page.size().width() / client.width();
+    placement.yScale = page.size().height() / client.height();
     // Texts keep their own sizes on a page larger than the window, and shrink with a window
     // larger than the page.
     const double twipsPerPixel = kTwipsPerInch / window.logicalDpiX();
@@ -374,4 +437,10 @@
     placement.pictures = true;
     placement.printFont = printFont;
     PrintElements(page.painter(), window, placement);
-}
+    // Drawing calls report no failure, so the printer is asked while the job is still open.
+    const QPrinter::PrinterState state = printer.printerState();
+    if (state == QPrinter::Aborted)
+        throw windowError(window, QStringLiteral("the print job was cancelled."));
+    if (state == QPrinter::Error)
+        throw windowError(window, QStringLiteral("the printer reported an error."));
+}
